The check that closing, Novo, Abrir, analisa dados and Recentes ask about a value still in a cell editor runs all five in one window. From the second road on, the table already holds that value, so a road that ignored the editor would still pass.

Give each road a fair start, and cover the answers Sim and Não as well as Cancelar, including what becomes of the data file. Also cover a cancelled Calcular, confirm that a cancelled Verificar leaves the file alone, and check Salvar, Calcular and Verificar run over a half-typed count.

The weak point is the loop in QuemDescartaAsTabelasPerguntaPeloValorNoEditor. It walks five roads over one Programa, and each pass leaves "-300" in an open editor, answers Cancelar, and then expects the question, the value in the table and the starred caption. Cancelar keeps the value, and that is exactly what the loop asserts at the end of each pass. So the second pass does not start from the state the first one had.

Take the values of the second pass, which is Novo. When it begins, CargaY3() is already "-300" from the closing road and the input already differs from the file. Suppose Novo forgot to settle the open editor. The question would still be asked because of the earlier change, CargaY3() would still give "-300", and the title would still be "*" followed by ponte. Every expectation would hold although the value in the editor was ignored. Only the first road really tests what the comment above the test claims.

With a fresh window per road, the same fault shows at once. Cell (3, 3) holds what ponte.dat gave, nothing is altered, and "-300" exists only in the editor. A Novo that ignored the editor would find nothing to ask about, so perguntas would be an empty list instead of the one expected question, and the test named after Novo would fail.

I considered keeping the loop and typing a different number on each pass. That would repair the CargaY3() check but not the question, since the tables would still be altered from the pass before. Undoing or reopening the file between passes would bring other commands into the set-up. Value-parameterised tests give each road the fixture's own SetUp, and a failure then carries the road's name without streaming it into every check.

The roads therefore move out of the test body into a table at namespace scope, and a fixture derived from EditorAberto takes one of them as its parameter. The names lose their spaces because they become part of the test names, which allow only letters, digits and underscores there. I also give the struct a small PrintTo, so the framework prints the road's name rather than the raw bytes of two std::function objects.

The other gap in that loop is the answer. Only Cancelar is tried, while the question offers Sim and Não too, and those are the answers with consequences for the user's data. Não must let the road go on and leave the file alone. Sim must put the editor's value into the file before the tables go away. A fault in either would lose work or write something the user refused.

To assert that a road went on, I need a sign for each one. Closing hides the window. Novo brings the loads table back to one row, since a new input has one data row per table, while typing into row 3 shows that ponte.dat has at least three. Abrir makes the other file the current one. The two roads that read the same file again leave no alterations. Under Cancelar the same sign must be absent, which makes that case a little stricter than today.

For Não on the two roads that return to ponte.dat, I can say more: the cell must show the file's own value again. SetUp records that value right after the first read, so the expectation does not depend on a number copied from the sample. I do not make the same claim for Abrir or Novo. The tables may keep cells in rows hidden by a lower count, so asking for a cell in row 3 there could test leftover storage rather than what the user sees.

The file itself is compared through original, which SetUp already fills. After Cancelar and after Não the bytes of ponte.dat must equal original. After Sim they must differ from it and contain "-300". I avoid checking the exact text of the cell after a re-read, because the reader formats numbers from the model and I would have to check that format first. The Sim case also scripts ponte as the save dialog's answer, so it holds whether or not the save asks for a name.

Closing for real has a side effect that the cancelled close did not have: the main window keeps its geometry in the user's settings when it is closed. ConfiguracoesTemporarias exists for this, so the fixture holds one, declared before the Programa pointer. Each test then also starts with an empty list of recent files, and position 1 in Recentes is the ponte.dat that SetUp has just opened.

Calcular has the same asymmetry. Its existing test answers Sim, and nothing checks that Cancelar stops both the save and the analysis. I add that as a separate test rather than a first step of the Sim one, because cancelling first would leave "-300" in the table and bring back the weakness I am removing. It compares the results text before and after, the file with original, and the table with "-300". The cancelled Verificar gets the matching file check, against the bytes written by the save just before it.

The remaining case is a count box left half typed. The existing count test leaves the box by moving the focus to the table, whereas a menu command can run while the box still holds "-x". The main window settles edits under way before a command runs, so Salvar, Calcular and Verificar should each tell the user about "-x" once and go back to the count. Since nothing really changed, none of them should ask whether to save.

There I count the occurrences of that message instead of comparing the whole list. Calcular may have warnings of its own to show for this structure, and they are not this test's concern. Running the three commands in one window is sound here, unlike for the roads, because each pass asserts that the box, the rows and the unaltered state are back to where they started. Verificar goes last, as it probably opens a list of findings that could take the focus.

The checks that Cancelar has today all survive: the exact question, the value, the visible window and the starred title. What goes is the stepping from one cancelled road to the next in the same window, and that was the cause of the blind spot. No program code is involved, so the only thing a reader of the test output notices is fifteen named cases in place of the one loop, plus the two new ones.

@@ -1,7 +1,8 @@
 // What a person leaves half done in the tables: a value still in an open
 // cell editor, a count box half typed, a Ctrl+V that lands in an editor a
 // click opened after a pause, Tab past the last cell. Every command that
-// reads, saves, drops or analyses the tables sees what the user sees.
+// reads, saves, drops or analyses the tables sees what the user sees, and
+// the answer to its question decides what becomes of the value and the file.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,6 +31,7 @@
         p->Dispara("Abrir2");
         ASSERT_TRUE(p->dialogos.mensagens.isEmpty()) << p->dialogos.mensagens.join('|').toStdString();
         original = LeBytes("ponte.dat");
+        cargaY3DoArquivo = CargaY3();
     }
     void TearDown() override { p.reset(); }
 
@@ -59,39 +61,84 @@
     std::string CargaY3() { return p->janela.Estado().GradeDoCaso(1).Celula(3, 3); }
 
     PastaAtualTemporaria pasta_;
+    ConfiguracoesTemporarias configuracoes_;  // a window really closed keeps its geometry there
     std::unique_ptr<Programa> p;
     QString ponte, outro;
-    std::string original;
+    std::string original;          // the bytes of ponte.dat
+    std::string cargaY3DoArquivo;  // CargaY3() as read from it
 };
 
-// Each road that drops the tables asks first, and the question sees the
-// value still in the editor.
-TEST_F(EditorAberto, QuemDescartaAsTabelasPerguntaPeloValorNoEditor)
-{
-    struct Caminho {
-        const char* nome;
-        std::function<void(Programa&, const QString&)> segue;
-    };
-    const Caminho caminhos[] = {
-        {"fechar", [](Programa& p, const QString&) { p.janela.close(); }},
-        {"Novo", [](Programa& p, const QString&) { p.Dispara("Novo1"); }},
-        {"Abrir", [](Programa& p, const QString& outro) { p.dialogos.aAbrir = {outro}; p.Dispara("Abrir2"); }},
-        {"analisa dados", [](Programa& p, const QString&) { p.Dispara("analisadados1"); }},
-        {"Recentes", [](Programa& p, const QString&) { p.EscolheRecente(1); }},
-    };
-    for (const Caminho& c : caminhos) {
-        p->janela.show();
+// A road that drops the tables: how a person takes it, and the sign that it
+// was followed to its end.
+struct Caminho {
+    const char* nome;
+    bool voltaAoArquivo;  // it reads ponte.dat again
+    std::function<void(Programa&, const QString& outro)> segue;
+    std::function<bool(Programa&, const QString& outro)> chegou;
+};
+
+void PrintTo(const Caminho& c, std::ostream* saida) { *saida << c.nome; }
+
+const Caminho caminhos[] = {
+    {"Fechar", false, [](Programa& p, const QString&) { p.janela.close(); },
+     [](Programa& p, const QString&) { return !p.janela.isVisible(); }},
+    {"Novo", false, [](Programa& p, const QString&) { p.Dispara("Novo1"); },
+     [](Programa& p, const QString&) { return p.Linhas("StringGrid6") == 1; }},
+    {"Abrir", false, [](Programa& p, const QString& outro) { p.dialogos.aAbrir = {outro}; p.Dispara("Abrir2"); },
+     [](Programa& p, const QString& outro) { return p.janela.NomeArquivoAtual() == outro; }},
+    {"AnalisaDados", true, [](Programa& p, const QString&) { p.Dispara("analisadados1"); },
+     [](Programa& p, const QString&) { return !p.janela.HaAlteracoes(); }},
+    {"Recentes", true, [](Programa& p, const QString&) { p.EscolheRecente(1); },
+     [](Programa& p, const QString&) { return !p.janela.HaAlteracoes(); }},
+};
+
+// Each road starts from a window of its own, where the value is in the
+// editor and nowhere else: a table already changed would be asked about
+// whatever the road did with the editor.
+class QuemDescartaAsTabelas : public EditorAberto, public ::testing::WithParamInterface<Caminho> {
+protected:
+    void SegueRespondendo(Resposta resposta)
+    {
         CargaDigitada();
-        p->dialogos.perguntas.clear();
-        p->dialogos.respostas = {Resposta::Cancelar};
-        c.segue(*p, outro);
-        EXPECT_EQ(p->dialogos.perguntas, QStringList{"Salvar as alterações em " + ponte + "?"}) << c.nome;
-        EXPECT_EQ(CargaY3(), "-300") << c.nome;
-        EXPECT_TRUE(p->janela.isVisible()) << c.nome;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(p->janela.windowTitle(), "*" + ponte) << c.nome;
-    }
-}
+        p->dialogos.respostas = {resposta};
+        GetParam().segue(*p, outro);
+        EXPECT_EQ(p->dialogos.perguntas, QStringList{"Salvar as alterações em " + ponte + "?"});
+    }
+    bool Chegou() { return GetParam().chegou(*p, outro); }
+};
+
+TEST_P(QuemDescartaAsTabelas, CancelarGuardaOValorNoEditor)
+{
+    SegueRespondendo(Resposta::Cancelar);
+    EXPECT_FALSE(Chegou());
+    EXPECT_EQ(CargaY3(), "-300");
+    EXPECT_EQ(LeBytes("ponte.dat"), original);
+    EXPECT_TRUE(p->janela.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->janela.windowTitle(), "*" + ponte);
+}
+
+TEST_P(QuemDescartaAsTabelas, NaoLargaOValorEDeixaOArquivo)
+{
+    SegueRespondendo(Resposta::Nao);
+    EXPECT_TRUE(Chegou());
+    EXPECT_EQ(LeBytes("ponte.dat"), original);
+    if (GetParam().voltaAoArquivo) {
+        EXPECT_EQ(CargaY3(), cargaY3DoArquivo);
+    }
+}
+
+TEST_P(QuemDescartaAsTabelas, SimGravaOValorAntesDeSeguir)
+{
+    p->dialogos.aSalvar = {ponte};  // should the save ask for a name
+    SegueRespondendo(Resposta::Sim);
+    EXPECT_TRUE(Chegou());
+    EXPECT_NE(LeBytes("ponte.dat"), original);
+    EXPECT_NE(LeBytes("ponte.dat").find("-300"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, QuemDescartaAsTabelas, ::testing::ValuesIn(caminhos),
+                         [](const ::testing::TestParamInfo<Caminho>& c) { return std::string(c.param.nome); });
 
 // Calcular asks to save the value first; Sim puts it into the file and
 // the report, which then agree with the tables.
@@ -107,6 +154,21 @@
     EXPECT_FALSE(p->janela.HaAlteracoes());
 }
 
+// Cancelar stops Calcular before the save and the analysis; the value
+// stays in the tables.
+TEST_F(EditorAberto, CalcularCanceladoNaoGravaNemAnalisa)
+{
+    const QString resultados = p->Resultados();
+    CargaDigitada();
+    p->dialogos.respostas = {Resposta::Cancelar};
+    p->Dispara("Calcula1");
+    EXPECT_EQ(p->dialogos.perguntas, QStringList{"As tabelas foram alteradas. Salvar antes de calcular?"});
+    EXPECT_EQ(p->Resultados(), resultados);
+    EXPECT_EQ(LeBytes("ponte.dat"), original);
+    EXPECT_EQ(CargaY3(), "-300");
+    EXPECT_TRUE(p->janela.HaAlteracoes());
+}
+
 // Salvar, Verificar estrutura, another tab and another load case keep the
 // value too.
 TEST_F(EditorAberto, SalvarVerificarTrocarDeAbaEDeCasoGuardamOValor)
@@ -116,11 +178,13 @@
     p->Dispara("Salvar1");
     EXPECT_NE(LeBytes("ponte.dat").find("-300"), std::string::npos);
 
+    const std::string salvo = LeBytes("ponte.dat");
     DigitaSemConfirmar("StringGrid6", 3, 3, "-400");
     p->dialogos.respostas = {Resposta::Cancelar};
     p->Dispara("VerificarEstrutura1");
     EXPECT_EQ(p->dialogos.perguntas, QStringList{"As tabelas foram alteradas. Salvar antes de verificar?"});
     EXPECT_EQ(CargaY3(), "-400");
+    EXPECT_EQ(LeBytes("ponte.dat"), salvo);
 
     DigitaSemConfirmar("StringGrid6", 3, 3, "-500");
     p->Filho<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -251,6 +315,31 @@
     EXPECT_FALSE(p->janela.HaAlteracoes());
 }
 
+// A command run while the box still holds text that is no count says so
+// once and works with the count before it: nothing changed, so it asks
+// nothing.
+TEST_F(EditorAberto, ComandoComContagemPelaMetadeFicaComAContagem)
+{
+    QLineEdit* caixa = p->Filho<QLineEdit>("Edit5");
+    const QString contagem = caixa->text();
+    const QString aviso = "A quantidade \"-x\" não é válida: use um número de 0 a 100000.";
+    p->dialogos.aSalvar = {ponte};
+    for (const char* comando : {"Salvar1", "Calcula1", "VerificarEstrutura1"}) {
+        p->MostraAbaDe(caixa);
+        caixa->setFocus();
+        caixa->selectAll();
+        QTest::keyClicks(caixa, "-x");
+        ASSERT_EQ(caixa->text(), "-x") << comando;
+        p->dialogos.mensagens.clear();
+        p->Dispara(comando);
+        EXPECT_EQ(p->dialogos.mensagens.count(aviso), 1) << comando;
+        EXPECT_EQ(caixa->text(), contagem) << comando;
+        EXPECT_EQ(p->Linhas("StringGrid4"), contagem.toInt()) << comando;
+        EXPECT_TRUE(p->dialogos.perguntas.isEmpty()) << comando;
+        EXPECT_FALSE(p->janela.HaAlteracoes()) << comando;
+    }
+}
+
 // Retyping a count passes through smaller ones: the rows it passes keep
 // their sections and materials.
 TEST_F(EditorAberto, RedigitarAContagemNaoMudaAsBarras)
